The rules of the delimited text form are spread out. DelimitedText decides inline which lines need quotes, while SetDelimitedText mixes blank skipping, unquoted field scanning and trailing delimiter handling with filling the list. The two methods test for field-ending characters in different ways, so a change to one can silently stop matching the other. Reading and writing fields should rest on one shared definition of what separates fields, kept apart from the list handling, so that the two methods stay short. The text written, the lines read back and the locking must stay exactly as they are.

DelimitedText and SetDelimitedText are two halves of one text format, and the format's central rule is which characters separate fields. At present that rule is stated twice, in two different shapes. The writer quotes a line when some character satisfies IsBlank, equals kQuoteChar or equals fDelimiter. The reader continues an unquoted field while the byte is above kSpace and is not fDelimiter. Nothing ties the two conditions together, so the reader of one method has to work out that the other agrees with it.

SetDelimitedText also does two jobs at once. It walks the text with pos, a skipBlanks lambda, a quoted branch, an unquoted loop and a special case for a final delimiter. In between, it calls AddLocked from two places, one for an ordinary field and one for the empty field after a trailing delimiter. The parsing needs nothing from the list except the delimiter, yet it can only be followed together with the list filling.

The file already has a good place for this kind of code. ExtractQuoted and Quoted are free functions in the anonymous namespace that take the text and the quote character as arguments, and Quoted is documented as the inverse of ExtractQuoted. The unquoted field and the decision to quote are the missing counterparts, so I put them beside these two. That also means no declaration elsewhere has to change.

The shared rule becomes IsSeparator, which is true for a blank or for the delimiter. FieldText, on the writing side, quotes a line when a character is the quote or a separator. ExtractUnquoted, on the reading side, stops at a separator. If someone later widens the set of separators, both directions follow, and a line that needs quotes because of the new character gets them.

The delicate point is NUL. The reader's test for a byte above kSpace stops at byte 0 as well, whereas IsBlank accepts only bytes 1 to 32. It would be tempting to define the shared rule as every byte up to 32 plus the delimiter, but then DelimitedText would start quoting lines that hold a NUL, and its output would change. I therefore leave NUL out of IsSeparator and let ExtractUnquoted test for it explicitly.

A line made of the three bytes a, NUL, b shows the effect. Under the present lines no character in it is a blank, a quote or a comma, so it is written as those same three bytes. Reading them back stops the field at the NUL, and the outer loop then ends, which leaves the single line a. With FieldText and SplitFields the three bytes are written unchanged and the result of reading is again the single line a. That is not a faithful round trip, but altering it would be a change of format and not a simplification.

SplitFields takes over the whole walk through the text and returns the fields in order as a vector of strings. It needs only the text, the delimiter and the quote character. SetDelimitedText then clears fStrList and passes each field to AddLocked, so a sorted list still places the fields and drops duplicates exactly as its comment says. The two AddLocked calls become one, because the empty field after a final delimiter is now simply one more element of the result.

As an ordinary example I take the nine characters "x y", b, with the comma as delimiter. The present code reads the quoted field x y and finds the comma at position 5. It steps over that comma and the blank, reads b, and finds the comma at position 8, which is the last character, so it adds an empty line. The list holds x y, b and an empty line. SplitFields goes through the same positions and returns the same three fields, which AddLocked appends when the list is unsorted.

Writing those three lines back gives "x y",b, in both versions. The first line contains a space, so it is quoted. The second contains no separator and no quote, so it is written bare. The third is empty, so the text ends with the delimiter. The separate case for a list holding one empty line stays in DelimitedText, because it depends on the number of lines and not on the content of a field.

The handling of the final delimiter has a subtlety that I keep on purpose. The check for the end of the text happens before blanks are skipped, so a, gives a and an empty line, while a comma followed by a space gives only a. If I skipped the blanks first and then tested for the end, the second text would gain a line. SplitFields keeps the check and the skip in their present order for that reason.

The remaining branches carry over directly. Text that is not a delimiter after a field still starts the next field, so a b without quotes gives two lines. A delimiter at the very start gives an empty first field, because ExtractUnquoted stops at once and returns an empty string. If the delimiter is set to the quote character, the quote test still comes first, so the text is read as a quoted field as before.

With IsSeparator in place, kSpace has only one use left, inside IsBlank. Its comment describes two roles, and the second one, the bound that an unquoted field must stay above, no longer exists. I compare with ' ' directly in IsBlank, where the neighbouring comment already explains the range of 1 to 32, and the constant can go.

There is a small cost: the fields exist in a temporary vector before they enter the list. I move each string into AddLocked, so the characters are not copied a second time, and only the vector itself is extra. The alternative is a callback that receives each field, which would avoid the vector but tangle the parser with its consumer again. The hold is still taken before fDelimiter is read and lasts until the last field is added, so other threads that take the lock see no intermediate state.

The existing tests already exercise SetDelimiter with a semicolon and SetDelimitedText with c,a,c,b, and they must give the same results. Beyond those, a test should pin down the cases where the two directions meet. Useful ones are a line holding the delimiter, a line holding a double quote, a final delimiter with and without a following space, and text of blanks alone, which gives an empty list. The line with an embedded NUL is worth fixing in a test too, since it is the one place where the reader and the writer differ deliberately.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The highest byte IsBlank counts as blank, and the byte an unquoted field must be above to
-// continue.
-constexpr unsigned char kSpace = ' ';
-
 // A space or a control character (NUL excluded: the text ends there).
 bool IsBlank(char C) {
     const auto u = static_cast<unsigned char>(C);
     // Bytes 1 to 32 are blank, so tab (9) and space (32) are, while NUL (0) and 'A' (65) are not;
     // the unsigned cast keeps bytes above 127, such as UTF-8 continuation bytes, out of the range.
-    return u >= 1 && u <= kSpace;
+    return u >= 1 && u <= ' ';
+}
+
+// What separates the fields of a delimited text: reading ends an unquoted field here, and writing
+// quotes a line that holds one.
+bool IsSeparator(char C, char Delimiter) { return IsBlank(C) || C == Delimiter; }
+
+// Moves Pos past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view Value, std::size_t& Pos) {
+    while (Pos < Value.size() && IsBlank(Value[Pos])) ++Pos;
 }
 
 // A quoted field from Pos (on the opening quote): a doubled quote is one quote, a
@@ -54,6 +59,36 @@
     return field;
 }
 
+// An unquoted field from Pos: it ends at the first separator, at a NUL or with the text, so
+// unquoted a b gives two fields. With Pos on the delimiter the field is empty.
+std::string ExtractUnquoted(std::string_view Value, std::size_t& Pos, char Delimiter) {
+    const std::size_t start = Pos;
+    while (Pos < Value.size() && Value[Pos] != '\0' && !IsSeparator(Value[Pos], Delimiter)) ++Pos;
+    return std::string(Value.substr(start, Pos - start));
+}
+
+// The fields of a delimited text, in the order they stand there.
+std::vector<std::string> SplitFields(std::string_view Value, char Delimiter, char Quote) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    // Leading blanks are skipped, so text of blanks alone gives no fields.
+    SkipBlanks(Value, pos);
+    // An embedded NUL ends the parse.
+    while (pos < Value.size() && Value[pos] != '\0') {
+        fields.push_back(Value[pos] == Quote ? ExtractQuoted(Value, pos, Quote)
+                                             : ExtractUnquoted(Value, pos, Delimiter));
+        SkipBlanks(Value, pos);
+        // Text after a field that is not a delimiter simply starts the next field.
+        if (pos < Value.size() && Value[pos] == Delimiter) {
+            ++pos;
+            // A delimiter that ends the text still closes one more, empty, field.
+            if (pos == Value.size()) fields.emplace_back();
+            SkipBlanks(Value, pos);
+        }
+    }
+    return fields;
+}
+
 // The inverse of ExtractQuoted: wraps S in Quote and doubles each Quote inside it, so a text
 // holding one quote comes out with that quote written twice.
 std::string Quoted(const std::string& S, char Quote) {
@@ -64,6 +99,14 @@
     }
     out.push_back(Quote);
     return out;
+}
+
+// S as one field of a delimited text: quoted when it holds a separator or the quote character, so
+// that it parses back as one field. A NUL alone does not cause quoting.
+std::string FieldText(const std::string& S, char Delimiter, char Quote) {
+    const bool needsQuotes =
+        std::any_of(S.begin(), S.end(), [&](char c) { return c == Quote || IsSeparator(c, Delimiter); });
+    return needsQuotes ? Quoted(S, Quote) : S;
 }
 
 }  // namespace
@@ -222,51 +265,18 @@
     if (fStrList.size() == 1 && fStrList.front().S.empty()) return std::string(2, kQuoteChar);
     std::string text;
     for (std::size_t i = 0; i < fStrList.size(); ++i) {
-        const std::string& s = fStrList[i].S;
-        // Fields holding a blank, the quote character or the delimiter are quoted, so they parse
-        // back as one field.
-        const bool quote = std::any_of(s.begin(), s.end(),
-                                       [&](char c) { return IsBlank(c) || c == kQuoteChar || c == fDelimiter; });
         if (i > 0) text.push_back(fDelimiter);
-        text += quote ? Quoted(s, kQuoteChar) : s;
+        text += FieldText(fStrList[i].S, fDelimiter, kQuoteChar);
     }
     return text;
 }
 
 void TTupSafeStringList::SetDelimitedText(std::string_view Value) {
     THold hold(*this);
-    // Replaces the contents; going through AddLocked, a sorted list sorts and drops duplicates as
-    // fields are read.
+    // Replaces the contents; going through AddLocked, a sorted list sorts the fields in and drops
+    // duplicates.
     fStrList.clear();
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < Value.size() && IsBlank(Value[pos])) ++pos;
-    };
-    // Leading blanks are skipped, so text of blanks alone gives an empty list.
-    skipBlanks();
-    // An embedded NUL ends the parse.
-    while (pos < Value.size() && Value[pos] != '\0') {
-        std::string field;
-        if (Value[pos] == kQuoteChar) {
-            field = ExtractQuoted(Value, pos, kQuoteChar);
-        } else {
-            const std::size_t start = pos;
-            // An unquoted field ends at the first blank or delimiter, so unquoted a b gives two
-            // lines.
-            while (pos < Value.size() && static_cast<unsigned char>(Value[pos]) > kSpace && Value[pos] != fDelimiter)
-                ++pos;
-            field.assign(Value.substr(start, pos - start));
-        }
-        AddLocked(std::move(field), nullptr);
-        skipBlanks();
-        // Text after a field that is not a delimiter simply starts the next field.
-        if (pos < Value.size() && Value[pos] == fDelimiter) {
-            // A delimiter that ends the text still closes one more, empty, field.
-            if (pos + 1 == Value.size()) AddLocked(std::string(), nullptr);
-            ++pos;
-            skipBlanks();
-        }
-    }
+    for (std::string& field : SplitFields(Value, fDelimiter, kQuoteChar)) AddLocked(std::move(field), nullptr);
 }
 
 char TTupSafeStringList::Delimiter() const {
